Formatting a specification as source first builds a complete JSON tree, copying every unit, device, packet and field on the way. It then walks that tree to work out the line layout from key names. The layout therefore depends on a list of names kept apart from the code that writes those keys, and a large specification is held in memory several times over.

Write the source text directly from the specification model, with the layout decided where each object is written. The text must stay byte for byte what it is today, because sources are kept and read back.

`formatSource` works in two stages today. It fills three `Json` arrays named `units`, `devices` and `packets` from the model, and then gives them to `writeJson`, which turns the tree into text. The first stage knows exactly what it is writing, whether that is a packet, a field or a unit. The second stage has lost that knowledge and has to recover it from the tree.

It recovers it by key name. `isListKey` compares a key with "units", "devices", "packets" and "fields", and `opensLines` asks whether an object holds a non-empty array under one of those keys. `writeJson` then asks `isListKey` again for each key of an opened object. A new list that should take one line per entry would need its name added there, far from the code that writes it. In the other direction, any object that gained a non-empty array called "units" would change its layout without anyone asking for it.

The tree also costs copies. In `formatSource` the `fields` array is assigned into `object` as an lvalue, `object` is pushed into `packets` as an lvalue, and `packets` is named in the braced list passed to `writeJson`. Each of these steps copies everything below it, so the tree of one field is copied at least three times before a character of it is written. The result is correct, but the work and memory serve nothing, because the order of the keys is already the order in which the code puts them.

I considered keeping the tree and only adding `std::move` at those places. That would remove most of the copies, but the layout would still be guessed from names. I also considered the library's own indented `dump`, but it puts every array element and every key on its own line, so it cannot produce the mixed layout that sources have. Writing straight from the model solves both problems, and it needs no general JSON writer.

The central piece is a small class, `ObjectWriter`, which appends one JSON object to a string. Its constructor writes the opening brace, `key` writes the separator, the optional line break and the quoted key, and `end` writes the closing brace. Whether the object is opened over several lines is a constructor argument. The caller knows the answer before the first key is written, because it holds the model's vectors.

Only two kinds of object are ever opened. The top object is opened when at least one of `units`, `devices` and `packets` has an entry, and a packet is opened when its `fields` are not empty. This is the same condition that `opensLines` computes, since none of the other objects written here has a key that `isListKey` accepts. Units, devices, fields, parts and names therefore use the default, which is one line.

Lists come in two forms. `lines` gives each entry its own line at `indent_ + 4` and puts the closing bracket at `indent_ + 2`, which are the two paddings that `writeJson` uses as `entryPad` and `pad`. `list` keeps its entries on one line separated by ", ", and serves "bytes" and "parts". An empty list gives "[]" in both, so a field without parts and an empty top-level list look as they do now.

Take an empty specification. Today `opensLines` finds no non-empty list, so `writeJson` keeps everything inline and the result is `{"units": [], "devices": [], "packets": []}` with a newline at the end. With the new lines the three `empty()` checks make `opened` false, `key` separates with ", ", `lines` writes "[]" three times and `end` adds only the brace. The text is the same.

Now take one packet with destination 0x0015, source 0x0010, command 0x0100 and one field with id "flow", no name, unit -1 with no such unit in the table, precision 1 and the parts of a signed two-byte little-endian integer at bytes 0 and 1. Today its field comes out as `{"id": "flow", "precision": 1, "bytes": [0, 1], "signed": true}` on a line indented by 8 spaces, under a packet whose keys are indented by 6. In the new lines the packet entry gets an indent of 4 from `lines`, so its keys go to column 6 and the field goes to column 8. The keys follow in the order of the calls, so the line is identical. The packet's closing brace returns to column 4 in both cases.

Scalars need a little care. Texts still go through `Json::dump` with `error_handler_t::replace`, now in the helper `quoted`, so the escaping and the U+FFFD replacement of invalid UTF-8 do not change. Integers go through `std::to_string`, all but the offsets in "bytes" after widening to `int64_t`. That type holds every value written here: the `uint32_t` byte offset, the `int32_t` unit, family, precision and type, and the `int64_t` factor. `hex` now returns a `std::string` instead of a `Json`, and `putHex` quotes it.

The keys that may be absent keep their rules. `putText` still writes nothing for an absent text. `putName` has to decide before it writes the key, because it can no longer look at a finished object and drop it, so it checks the three texts first. `putUnitReference` keeps both of its lookups and only changes how it puts the value. In its last branch `found->code` certainly holds a text, because `byCode` can only differ from `units.end()` when it does.

I make `end` an explicit call and not the job of a destructor. Appending to a string can throw when memory runs out, and a throw from a destructor would terminate the program. The price is that a forgotten `end` leaves a brace out, but there are only a few such objects, and any formatted source that contains the object would then fail to parse. `lines` has a similar condition: it must be called on an opened object unless its list is empty, and both users pass a condition that guarantees this.

The callers need nothing new. The signature of `formatSource` is unchanged, and the fuzz target that parses the formatted text and formats it again still gets the same canonical form. The comment about `ordered_json` keeping insertion order has to go from the field writer, since the order now comes from the calls themselves.

Tests should pin the exact text and not only the round trip, because a layout mistake still parses. Worth comparing byte for byte are the empty specification, a packet without fields next to one with fields, a specification with units but no packets, and a field written as "parts" with each optional key present. A text with a quote, a backslash and an invalid UTF-8 byte should be there as well, and so should a part factor at the lowest `int64_t`, which goes through a different number formatter than before.

@@ -451,7 +451,69 @@
 
 /* ---- Writing ------------------------------------------------------------------------------ */
 
-Json hex(unsigned value, int digits) {
+/* A JSON object written key by key to the end of out, in the order its keys are put. An opened
+ * one gives each key a line at indent + 2; any other stays on one line. The objects that hold the
+ * lists of units, devices, packets and fields are opened when such a list has an entry. */
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string &out, size_t indent = 0, bool opened = false)
+        : out_(out), indent_(indent), opened_(opened) {
+        out_ += '{';
+    }
+    // Writes the key and returns out, to which the caller appends the value.
+    std::string &key(const char *name) {
+        if (!first_) out_ += opened_ ? "," : ", ";
+        first_ = false;
+        if (opened_) newLine(indent_ + 2);
+        return out_ += std::string("\"") + name + "\": ";
+    }
+    // A list on one line; writeEntry(entry) appends each entry to out.
+    template <typename Entry, typename Write>
+    void list(const char *name, const std::vector<Entry> &entries, Write writeEntry) {
+        key(name) += '[';
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (i > 0) out_ += ", ";
+            writeEntry(entries[i]);
+        }
+        out_ += ']';
+    }
+    // A list with one line per entry, "[]" when empty; writeEntry(entry, indent) appends each
+    // entry to out. Unless the list is empty, the object must be an opened one.
+    template <typename Entry, typename Write>
+    void lines(const char *name, const std::vector<Entry> &entries, Write writeEntry) {
+        key(name) += '[';
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (i > 0) out_ += ',';
+            newLine(indent_ + 4);
+            writeEntry(entries[i], indent_ + 4);
+        }
+        if (!entries.empty()) newLine(indent_ + 2);
+        out_ += ']';
+    }
+    // Closes the object. Not left to a destructor, since appending can throw.
+    void end() {
+        if (opened_) newLine(indent_);
+        out_ += '}';
+    }
+
+private:
+    void newLine(size_t indent) {
+        out_ += '\n';
+        out_.append(indent, ' ');
+    }
+
+    std::string &out_;
+    size_t indent_;
+    bool opened_;
+    bool first_ = true;
+};
+
+// Invalid UTF-8 in a text is replaced with U+FFFD instead of making dump throw.
+std::string quoted(const std::string &text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string hex(unsigned value, int digits) {
     // Uppercase and zero-padded: hex(0x15, 4) → "0x0015", hex(1, 2) → "0x01". Eight digits plus
     // "0x" and the NUL still fit in 16 bytes.
     char text[16];
@@ -460,30 +522,39 @@
 }
 
 // An absent text writes no key, so reading the result back leaves it absent again.
-void putText(Json &object, const char *key, const Text &text) {
-    if (text) object[key] = *text;
+void putText(ObjectWriter &object, const char *key, const Text &text) {
+    if (text) object.key(key) += quoted(*text);
+}
+
+void putInteger(ObjectWriter &object, const char *key, int64_t value) {
+    object.key(key) += std::to_string(value);
+}
+
+void putHex(ObjectWriter &object, const char *key, unsigned value, int digits) {
+    object.key(key) += quoted(hex(value, digits));
 }
 
 // Names are always written in object form, even with only "en". With no text at all the key is
 // left out, which reads back as absent.
-void putName(Json &object, const LocalizedText &name) {
-    Json texts = Json::object();
+void putName(ObjectWriter &object, const LocalizedText &name) {
+    if (!name.defaultText && !name.de && !name.fr) return;
+    ObjectWriter texts(object.key("name"));
     putText(texts, "en", name.defaultText);
     putText(texts, "de", name.de);
     putText(texts, "fr", name.fr);
-    if (!texts.empty()) object["name"] = texts;
+    texts.end();
 }
 
 /* A field's unit as the reader takes it back: its code when that names this unit first, else
  * its number; nothing for -1 when no unit -1 exists. */
-void putUnitReference(Json &field, int32_t unit, const std::vector<tarnspec::Unit> &units) {
+void putUnitReference(ObjectWriter &field, int32_t unit, const std::vector<tarnspec::Unit> &units) {
     // Example: with units {1, "K"} and {2, "K"}, a field with unit 2 finds "K". The code lookup
     // returns unit 1, so 2 is written as a number. A number found in no unit is written as is,
     // except -1, which is omitted.
     const auto found = std::find_if(units.begin(), units.end(),
                                     [unit](const tarnspec::Unit &u) { return u.unit == unit; });
     if (found == units.end()) {
-        if (unit != -1) field["unit"] = unit;
+        if (unit != -1) putInteger(field, "unit", unit);
         return;
     }
     const auto byCode =
@@ -491,9 +562,9 @@
                                    [&](const tarnspec::Unit &u) { return u.code == found->code; })
                     : units.end();
     if (byCode != units.end() && byCode->unit == unit)
-        field["unit"] = *found->code;
+        putText(field, "unit", found->code);
     else
-        field["unit"] = unit;
+        putInteger(field, "unit", unit);
 }
 
 /* True when parts are exactly what "bytes" stands for. */
@@ -511,96 +582,44 @@
     return true;
 }
 
-Json fieldJson(const tarnspec::Field &field, const std::vector<tarnspec::Unit> &units) {
-    // ordered_json keeps insertion order, so keys come out as id, name, unit, precision, type,
-    // then bytes or parts.
-    Json object = Json::object();
+void writeField(const tarnspec::Field &field, const std::vector<tarnspec::Unit> &units,
+                std::string &out) {
+    // The keys come out in the order of these calls: id, name, unit, precision, type, then bytes
+    // or parts.
+    ObjectWriter object(out);
     putText(object, "id", field.id);
     putName(object, field.name);
     putUnitReference(object, field.unit, units);
     // Precision is always written, even when it is 0.
-    object["precision"] = field.precision;
+    putInteger(object, "precision", field.precision);
     if (field.type != 0) {
         const auto name = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                        [&](const TypeName &n) { return n.type == field.type; });
-        object["type"] = name != std::end(kTypeNames) ? Json(name->name) : Json(field.type);
+        if (name != std::end(kTypeNames))
+            putText(object, "type", name->name);
+        else
+            putInteger(object, "type", field.type);
     }
     if (isLittleEndianInteger(field.parts)) {
-        Json bytes = Json::array();
-        for (const Part &part : field.parts)
-            bytes.push_back(part.byteOffset);
-        object["bytes"] = bytes;
+        object.list("bytes", field.parts,
+                    [&out](const Part &part) { out += std::to_string(part.byteOffset); });
         // The bytes form returns early, so a field gets either "bytes" or "parts", never both.
-        if (field.parts.back().isSigned) object["signed"] = true;
-        return object;
-    }
-    Json parts = Json::array();
-    for (const Part &part : field.parts) {
+        if (field.parts.back().isSigned) object.key("signed") += "true";
+        object.end();
+        return;
+    }
+    object.list("parts", field.parts, [&out](const Part &part) {
         // Each entry lists "byte" plus only the keys that differ from readPart's defaults; the
         // mask is shown in two-digit hex.
-        Json entry = {{"byte", part.byteOffset}};
-        if (part.bitShift != 0) entry["shift"] = part.bitShift;
-        if (part.mask != 0xFF) entry["mask"] = hex(part.mask, 2);
-        if (part.isSigned) entry["signed"] = true;
-        if (part.factor != 1) entry["factor"] = part.factor;
-        parts.push_back(entry);
-    }
-    object["parts"] = parts;
-    return object;
-}
-
-/* The lists of units, devices, packets and fields take one line per entry, and the objects that
- * hold them one line per key; everything else stays on one line. */
-bool isListKey(const std::string &key) {
-    return key == "units" || key == "devices" || key == "packets" || key == "fields";
-}
-
-// An object opens lines only when it holds a non-empty array under one of the list keys. This
-// applies to the top object and to packets with fields, but not to units, devices or fields
-// themselves.
-bool opensLines(const Json &value) {
-    return value.is_object() &&
-           std::any_of(value.items().begin(), value.items().end(), [](const auto &item) {
-               return isListKey(item.key()) && item.value().is_array() && !item.value().empty();
-           });
-}
-
-void writeJson(const Json &value, size_t indent, std::string &out) {
-    const auto text = [](const Json &scalar) {
-        // Scalars are dumped compactly. Invalid UTF-8 in a text is replaced with U+FFFD instead of
-        // making dump throw.
-        return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
-    if (!value.is_structured()) {
-        out += text(value);
-        return;
-    }
-    // With open, each key goes on its own line at indent+2, each list entry at indent+4, and the
-    // list's "]" at indent+2. Otherwise everything stays inline, separated by ", ".
-    const bool open = opensLines(value);
-    const std::string pad(indent + 2, ' '), entryPad(indent + 4, ' ');
-    out += value.is_object() ? '{' : '[';
-    bool first = true;
-    for (auto item = value.begin(); item != value.end(); ++item, first = false) {
-        out += first ? "" : open ? "," : ", ";
-        if (open) out += "\n" + pad;
-        if (value.is_object()) out += text(item.key()) + ": ";
-        // Empty lists, non-list keys and every value of a closed container are written by
-        // recursion on the same line.
-        if (!open || !isListKey(item.key()) || !item->is_array() || item->empty()) {
-            writeJson(*item, indent + 2, out);
-            continue;
-        }
-        out += '[';
-        for (size_t i = 0; i < item->size(); i++) {
-            out += (i == 0 ? "\n" : ",\n") + entryPad;
-            writeJson((*item)[i], indent + 4, out);
-        }
-        out += "\n" + pad + "]";
-    }
-    // The closing brace of an opened object returns to the object's own indent.
-    if (open) out += "\n" + std::string(indent, ' ');
-    out += value.is_object() ? '}' : ']';
+        ObjectWriter entry(out);
+        putInteger(entry, "byte", part.byteOffset);
+        if (part.bitShift != 0) putInteger(entry, "shift", part.bitShift);
+        if (part.mask != 0xFF) putHex(entry, "mask", part.mask, 2);
+        if (part.isSigned) entry.key("signed") += "true";
+        if (part.factor != 1) putInteger(entry, "factor", part.factor);
+        entry.end();
+    });
+    object.end();
 }
 
 } // namespace
@@ -649,43 +668,49 @@
 // same values. Example: peerAddress 5 with peerMask 0 writes both keys, since mask 0x0000 is not
 // the default when an address is given.
 std::string formatSource(const tarnspec::Specification &specification) {
-    Json units = Json::array(), devices = Json::array(), packets = Json::array();
-    for (const tarnspec::Unit &unit : specification.units) {
-        Json object = {{"unit", unit.unit}};
-        if (unit.family != -1) object["family"] = unit.family;
+    std::string out;
+    // All three top-level lists are always written, empty ones as "[]". When all are empty the
+    // whole object stays on one line.
+    ObjectWriter top(out, 0,
+                     !specification.units.empty() || !specification.devices.empty() ||
+                         !specification.packets.empty());
+    top.lines("units", specification.units, [&out](const tarnspec::Unit &unit, size_t) {
+        ObjectWriter object(out);
+        putInteger(object, "unit", unit.unit);
+        if (unit.family != -1) putInteger(object, "family", unit.family);
         putText(object, "code", unit.code);
         putText(object, "text", unit.text);
-        units.push_back(object);
-    }
-    for (const tarnspec::Device &device : specification.devices) {
-        Json object = {{"selfAddress", hex(device.selfAddress, 4)}};
-        if (device.selfMask != 0xFFFF) object["selfMask"] = hex(device.selfMask, 4);
+        object.end();
+    });
+    top.lines("devices", specification.devices, [&out](const tarnspec::Device &device, size_t) {
+        ObjectWriter object(out);
+        putHex(object, "selfAddress", device.selfAddress, 4);
+        if (device.selfMask != 0xFFFF) putHex(object, "selfMask", device.selfMask, 4);
         // Address 0 with mask 0 is the reader's default when "peerAddress" is absent, so both keys
         // are omitted. Otherwise the address is written, and the mask only when it is not 0xFFFF.
         if (device.peerAddress != 0 || device.peerMask != 0) {
-            object["peerAddress"] = hex(device.peerAddress, 4);
-            if (device.peerMask != 0xFFFF) object["peerMask"] = hex(device.peerMask, 4);
+            putHex(object, "peerAddress", device.peerAddress, 4);
+            if (device.peerMask != 0xFFFF) putHex(object, "peerMask", device.peerMask, 4);
         }
         putName(object, device.name);
-        devices.push_back(object);
-    }
-    for (const tarnspec::Packet &packet : specification.packets) {
-        Json object = {{"destinationAddress", hex(packet.destination, 4)}};
+        object.end();
+    });
+    top.lines("packets", specification.packets, [&](const tarnspec::Packet &packet, size_t indent) {
+        // A packet with fields takes one line per key; one without stays on a single line.
+        ObjectWriter object(out, indent, !packet.fields.empty());
+        putHex(object, "destinationAddress", packet.destination, 4);
         if (packet.destinationMask != 0xFFFF)
-            object["destinationMask"] = hex(packet.destinationMask, 4);
-        object["sourceAddress"] = hex(packet.source, 4);
-        if (packet.sourceMask != 0xFFFF) object["sourceMask"] = hex(packet.sourceMask, 4);
-        object["command"] = hex(packet.command, 4);
-        Json fields = Json::array();
-        for (const tarnspec::Field &field : packet.fields)
-            fields.push_back(fieldJson(field, specification.units));
-        object["fields"] = fields;
-        packets.push_back(object);
-    }
-    std::string out;
-    // All three top-level lists are always written, empty ones as "[]". The output ends with a
-    // newline.
-    writeJson({{"units", units}, {"devices", devices}, {"packets", packets}}, 0, out);
+            putHex(object, "destinationMask", packet.destinationMask, 4);
+        putHex(object, "sourceAddress", packet.source, 4);
+        if (packet.sourceMask != 0xFFFF) putHex(object, "sourceMask", packet.sourceMask, 4);
+        putHex(object, "command", packet.command, 4);
+        object.lines("fields", packet.fields, [&](const tarnspec::Field &field, size_t) {
+            writeField(field, specification.units, out);
+        });
+        object.end();
+    });
+    top.end();
+    // The output ends with a newline.
     return out + "\n";
 }
 
